checkStatements cannot tell whether a statement reaches the right rows. The inserted row normally sits alone in the table, so an update or delete that ignored its 编号 would pass. A search for a keyword given on its own only has to run, and its result is never compared with anything. The statements the record list uses to fetch numbers and rows are not run at all. The check should notice a statement that changes, removes or finds rows it should not, including the record list's statements, and a failed search should show its keyword. Inputs that pass today must still pass against correct statements.

The constructor of Database creates the table and then opens the store on it, so the shared table starts with no rows. Each input whose values hold no NUL inserts one row, works on it and deletes it again. While the statements run, the table therefore holds a single row, unless an earlier failure has left others behind. That is the root of the weakness: in a table with one row, "this row" and "every row" mean the same thing.

The update check shows this well. It asks that execute returns 1 and that the row with the new number holds the reversed values. An update without its where clause would meet both conditions. The delete check asks that execute returns 1 and that the count returns to before. On a fresh table before is 0, and a delete that emptied the whole table would also leave 0. Both mistakes would destroy an office's records, and the check would accept both.

The search has a different gap. When the keyword is taken from the first value, the result must contain the new number. When the keyword is given on its own, the code only asks that the search ran, because nothing there knows which rows should match. The last condition in that block includes !keywordGiven, so a separate keyword could return no rows, or rows it should not, without any complaint.

The third gap is coverage. The program also has selectNumbers, searchNumbers and selectByNumbers, which the record list uses to read the numbers of its rows and then the cells of the rows it shows. searchNumbers carries the same keyword text as search, so it deserves the same hostile input. The check runs none of these three.

For the first gap I put one standing row into the table when the database is made, with number 1 and fixed values such as "信访 Row 1". The raw connection inserts it before the store opens the file, so it does not depend on the statements under test. After the update and again after the delete, the row is compared byte for byte with what was put in. I prefer this to inserting a second row for each input, which would cost another commit every time and would need its own cleanup.

For a separate keyword I need an independent answer to which rows match. I could write a small LIKE matcher in the check, but it would have to reproduce SQLite's case folding and wildcard rules, and any slip would look like a fault in the program. The raw connection can answer directly. The new matching() asks SQLite for the rows where any column is LIKE the keyword between two percent signs. The pattern is bound as a parameter, so quoting plays no part on that side. The search in the program has the keyword spelled into its literal, and the two must agree.

Take a fresh database, values with "a" first and twenty empty texts after it, and the separate keyword "row". The inserted row gets number 2. Under the present lines the search runs, finds nothing in the single row and passes, and it would pass equally if it had returned that row. Under the new lines matching() gives the list holding only 1, because SQLite's LIKE ignores case for ASCII letters and "信访 Row 1" contains the keyword. Both search and searchNumbers then have to return exactly that list.

With the same values and no separate keyword, the keyword is "a". The standing values contain no such letter, so the expected list holds only 2. Today a search that returned every row would satisfy the contains check, and in a one-row table that result would even be correct. With the standing row present, such a search returns 1 and 2 and fails the comparison. I keep the contains check as well, since its message is more specific.

Order must not cause false alarms. The statements return rows in the database's order, so numbersFrom sorts what it reads, and matching() orders by number. I leave duplicates in the list, because a search that returned a row twice would also be wrong. The old helper fixed its statement to statements::search, so it now takes the statement as an argument and serves all four kinds of select.

The limit on LIKE patterns still matters. SQLite refuses patterns over 50,000 bytes, and the present code accepts a failed search when the keyword's stored form plus two bytes exceeds that. I keep that allowance for both search statements and compare rows only below the limit. There the raw query has to succeed too, and if it did not, the comparison would fail rather than pass silently.

Reading the row back gets the same treatment. The values must come back both from the plain select with a where clause and from selectByNumbers for the one number. Selecting that number must give that row and no other, selecting both numbers must give both, and selectNumbers must list the whole table. The new read helper returns an empty list when the query did not run. Today a handle of 0 reads as empty texts, so a failed query would match a row of empty values.

NULs need care now that there is a row to damage. The insert with a NUL must still fail and leave the count alone. I add an update with the same values aimed at the standing row, which must return 0 and leave that row intact. This follows from the stated rule that a value with a NUL is refused and changes nothing. A keyword with a NUL must likewise stop searchNumbers as well as search.

Failure messages show only the 21 values, so a failure caused by a separate keyword would leave out the text that triggered it. The search messages now carry the keyword as one more hex entry after the values. If an earlier failure has already damaged the standing row, the next input says so before it runs anything, rather than blaming its own statements.

The cost is several more queries per input, and keywords full of percent signs will be matched more often than before. I accept that, because the additional queries only read. selectByNumbers takes 32-bit numbers while the key keeps growing, so the cast would go wrong after about two billion inserts in one process, which is probably beyond any real run. A test should pin that the kept inputs still pass, and that an update or delete without its where clause, or a search returning every row, is reported.

@@ -4,8 +4,9 @@
  * encoding; checkStatements splits fuzz bytes into texts with textsFrom, builds insert, update,
  * search and delete statements from them and runs these against one SQLite file that a RecordStore
  * and a raw sqlite3 connection both open. The work directory and the database are function-local
- * statics, built on first use and shared by every later input. So each statements check must leave
- * the table with the row count it started with.
+ * statics, built on first use and shared by every later input. The table holds one standing row, so
+ * that a statement reaching beyond the row under test shows. Each statements check must leave that
+ * row as it is and the table with the row count it started with.
  */
 #include "FuzzChecks.h"
 
@@ -200,7 +201,13 @@
     RecordStore store;
     sqlite3* reader = nullptr; // SQLite's own view of the file, independent of the store
 
-    // The raw connection creates the file and the table before the store opens the same path.
+    // The standing row, which no statement under test may change. Its values mix Chinese, ASCII letters
+    // and digits, so that some keywords find it and others do not.
+    static constexpr qint64 standingNumber = 1;
+    QStringList standingValues;
+
+    // The raw connection creates the file, the table and the standing row before the store opens the
+    // same path.
     // Column 0 is the autoincrementing integer key, and columns firstTextColumn to columnCount-1
     // are TEXT.
     Database() {
@@ -213,11 +220,49 @@
         create += QLatin1Char(')');
         sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(reader, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+        QString standing = QStringLiteral("INSERT INTO ") + tableName() + QStringLiteral(" VALUES (") +
+                           QString::number(standingNumber);
+        for (int c = firstTextColumn; c < columnCount; ++c) {
+            standingValues << QStringLiteral("信访 Row %1").arg(c);
+            standing += QStringLiteral(", '") + standingValues.last() + QLatin1Char('\'');
+        }
+        standing += QLatin1Char(')');
+        sqlite3_exec(reader, standing.toUtf8().constData(), nullptr, nullptr, nullptr);
         store.openDatabase(path);
     }
     ~Database() { sqlite3_close(reader); }
 
     qint64 count() const { return integer(QStringLiteral("SELECT count(*) FROM ") + tableName()); }
+    // The 编号 of every row with a column LIKE %keyword%, in ascending order, or nullopt when SQLite
+    // refuses the query. The pattern is bound, so no quoting takes part in the answer. An empty keyword
+    // gives every row.
+    std::optional<QList<qint64>> matching(const QString& keyword) const {
+        QStringList conditions;
+        for (const QString& column : columnNames()) {
+            conditions << QStringLiteral("%1 LIKE ?1").arg(column);
+        }
+        const QString sql = QStringLiteral("SELECT ") + columnNames()[0] + QStringLiteral(" FROM ") + tableName() +
+                            QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")) +
+                            QStringLiteral(" ORDER BY ") + columnNames()[0];
+        const QByteArray pattern = '%' + storedForm(keyword).toUtf8() + '%';
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(reader, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        // No destructor is needed: pattern outlives the statement.
+        sqlite3_bind_text(stmt, 1, pattern.constData(), static_cast<int>(pattern.size()), nullptr);
+        QList<qint64> numbers;
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
+            numbers << sqlite3_column_int64(stmt, 0);
+            step = sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return numbers;
+    }
     // Returns the first column of the first row, or -1 when the statement does not prepare or
     // yields no row. Finalize runs on both paths, and SQLite treats a null statement there as a
     // no-op.
@@ -274,6 +319,11 @@
     return out;
 }
 
+// Whether the standing row still holds, byte for byte, what the constructor put there.
+bool standingRowIntact(const Database& db) {
+    return db.row(Database::standingNumber) == utf8Of(db.standingValues);
+}
+
 // Hex of each value's UTF-8 keeps NULs, line breaks and odd characters visible inside the one-line
 // failure message.
 QString describe(const QString& what, const QStringList& values) {
@@ -288,11 +338,12 @@
     return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains(QChar(0)); });
 }
 
-// The 编号 of every row the search statement gives, or nullopt when the statement did not run.
-std::optional<QList<qint64>> search(RecordStore& store, const QString& keyword) {
+// The 编号 of every row the statement gives, in ascending order, or nullopt when the statement did not
+// run. A row given twice is listed twice.
+std::optional<QList<qint64>> numbersFrom(RecordStore& store, const QString& statement) {
     // A handle of 0 means the query did not run. The recordset is closed before returning, so no
     // handle stays open across inputs.
-    const RecordStore::Handle h = store.query(statements::search(keyword));
+    const RecordStore::Handle h = store.query(statement);
     if (h == 0) {
         return std::nullopt;
     }
@@ -301,7 +352,22 @@
         numbers << store.readField(h, columnNames()[0]).toInteger();
     }
     store.closeRecordset(h);
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Columns 1 to 21 of the first row the statement gives, through the store's readText. The list is empty
+// when the statement did not run, so a failed query never passes for a row of empty values.
+QStringList textsOfFirstRow(RecordStore& store, const QString& statement) {
+    QStringList read;
+    const RecordStore::Handle h = store.query(statement);
+    if (h != 0) {
+        for (int c = firstTextColumn; c < columnCount; ++c) {
+            read << store.readText(h, columnNames()[c]);
+        }
+        store.closeRecordset(h);
+    }
+    return read;
 }
 
 } // namespace
@@ -341,6 +407,11 @@
     if (!db.store.isOpen()) {
         return QStringLiteral("the test database did not open");
     }
+    if (!standingRowIntact(db)) {
+        return QStringLiteral("the standing row was missing or changed before the check");
+    }
+    // What a failed search shows: the values, then the keyword as one more entry.
+    const QStringList searched = values + QStringList{keyword};
     const qint64 before = db.count();
     const int inserted = db.store.execute(insert);
     // A NUL in any value must make the insert fail and leave the count as it was. The whole round
@@ -349,6 +420,11 @@
         if (inserted != 0 || db.count() != before) {
             return describe(QStringLiteral("a value with a NUL was stored"), values);
         }
+        // An update with the same values must fail too, and leave the row it names alone.
+        if (db.store.execute(statements::update(values, QString::number(Database::standingNumber))) != 0 ||
+            !standingRowIntact(db)) {
+            return describe(QStringLiteral("an update with a NUL ran"), values);
+        }
     } else {
         if (inserted != 1) {
             return describe(QStringLiteral("insert failed: ") + db.store.lastDiagnostic().message, values);
@@ -362,35 +438,55 @@
             return describe(QStringLiteral("insert stored other values"), values);
         }
 
-        // Read back as the windows read it.
-        const RecordStore::Handle h =
-            db.store.query(statements::selectAll() + QStringLiteral(" where 编号=") + QString::number(number));
+        // Read back as the windows read it: through the plain select, and through the one that fetches
+        // the rows the record list shows.
+        const std::array<qint32, 1> one = {static_cast<qint32>(number)};
+        const QStringList selects = {
+            statements::selectAll() + QStringLiteral(" where 编号=") + QString::number(number),
+            statements::selectByNumbers(one),
+        };
         // The store's readText must give back storedForm of each value, not the raw text.
-        QStringList read;
-        for (int c = firstTextColumn; c < columnCount; ++c) {
-            read << db.store.readText(h, columnNames()[c]);
-        }
-        db.store.closeRecordset(h);
         QStringList expected;
         for (const QString& v : values) {
             expected << storedForm(v);
         }
-        if (read != expected) {
-            return describe(QStringLiteral("values read back differ"), values);
+        for (const QString& statement : selects) {
+            if (textsOfFirstRow(db.store, statement) != expected) {
+                return describe(QStringLiteral("values read back differ"), values);
+            }
+        }
+        // Selecting by number gives the rows asked for and no other, and the list of numbers is the
+        // whole table.
+        const std::array<qint32, 2> both = {Database::standingNumber, one[0]};
+        if (numbersFrom(db.store, statements::selectByNumbers(one)) != QList<qint64>{number} ||
+            numbersFrom(db.store, statements::selectByNumbers(both)) !=
+                QList<qint64>{Database::standingNumber, number}) {
+            return describe(QStringLiteral("select by number gave other rows"), values);
+        }
+        if (numbersFrom(db.store, statements::selectNumbers()) != db.matching(QString())) {
+            return describe(QStringLiteral("the list of numbers is not the whole table"), values);
         }
 
         // A keyword holding a NUL is tested after the round trip instead.
         if (!holdsNul({keyword})) {
-            const std::optional<QList<qint64>> found = search(db.store, keyword);
             // SQLite refuses LIKE patterns over 50,000 bytes.
             const bool tooLong = storedForm(keyword).toUtf8().size() + 2 > 50000;
-            if (!found && !tooLong) {
-                return describe(QStringLiteral("search failed: ") + db.store.lastDiagnostic().message, values);
-            }
-            // Only a keyword taken from the first value must find the row. A keyword given on its
-            // own may or may not match.
-            if (found && !keywordGiven && !found->contains(number)) {
-                return describe(QStringLiteral("search for a value did not find its row"), values);
+            const std::optional<QList<qint64>> matches = db.matching(keyword);
+            // The record list runs the second statement, which must find the same rows as the first.
+            for (const QString& statement : {statements::search(keyword), statements::searchNumbers(keyword)}) {
+                const std::optional<QList<qint64>> found = numbersFrom(db.store, statement);
+                if (!found && !tooLong) {
+                    return describe(QStringLiteral("search failed: ") + db.store.lastDiagnostic().message, searched);
+                }
+                // A keyword taken from the first value must find the row, whatever SQLite says.
+                if (found && !keywordGiven && !found->contains(number)) {
+                    return describe(QStringLiteral("search for a value did not find its row"), searched);
+                }
+                // A keyword given on its own may or may not match; SQLite's own LIKE decides which
+                // rows it must find.
+                if (found && !tooLong && found != matches) {
+                    return describe(QStringLiteral("search found other rows than LIKE does"), searched);
+                }
             }
         }
 
@@ -401,16 +497,24 @@
             db.row(number) != utf8Of(reversed)) {
             return describe(QStringLiteral("update stored other values"), values);
         }
+        if (!standingRowIntact(db)) {
+            return describe(QStringLiteral("update changed another row"), values);
+        }
         // Deleting brings the count back to its start, which keeps the shared table the same size
         // for the next input.
         if (db.store.execute(statements::remove(QString::number(number))) != 1 || db.count() != before) {
             return describe(QStringLiteral("delete failed"), values);
         }
+        // The count alone would not tell which row went.
+        if (!db.row(number).isEmpty() || !standingRowIntact(db)) {
+            return describe(QStringLiteral("delete removed another row"), values);
+        }
     }
     // Runs for every input, whether or not the values held a NUL. A keyword with a NUL must not
     // run at all.
-    if (holdsNul({keyword}) && search(db.store, keyword)) {
-        return describe(QStringLiteral("a keyword with a NUL ran"), values);
+    if (holdsNul({keyword}) && (numbersFrom(db.store, statements::search(keyword)) ||
+                                numbersFrom(db.store, statements::searchNumbers(keyword)))) {
+        return describe(QStringLiteral("a keyword with a NUL ran"), searched);
     }
     return {};
 }
